The PDF printer test cleans up only when it passes. If a check fails after the printer has written its PDF, that file stays in the scheduler's output folder. The next run against the same scheduler then counts two PDF files and fails, even when printing works. A job still queued from a run that gave up waiting can do the same. Make each run start with an empty queue and no PDF left over from before, and say so clearly if the queue does not drain. A failed run should still leave its PDF for inspection.

The test waits until the output folder holds a PDF file and lpstat reports no job for the printer, and then requires exactly one file. The only clean-up is the QFile::remove(printed) at the very end. QCOMPARE and QVERIFY2 return from the test function when they fail, so any failure between the wait and that last line skips the removal. The file count is therefore a statement about everything that has ever been left in the folder, not about the job this run sent.

Take a run that fails on the ink comparison and leaves a.pdf behind. The next run against the same scheduler prints b.pdf correctly. With the present lines entryList returns two names, and QCOMPARE(files.size(), 1) fails with 2 against 1, although nothing is wrong with the print. Every later run fails in the same way until somebody empties the folder by hand. With the new lines a.pdf is gone before the report is printed, files holds only b.pdf, and the checks go on to look at the right document.

There is a second way to get there. If the wait gives up after 90'000 ms, the job may still be in the queue and may write its PDF later, while the next run is already under way. Deleting files alone does not cover that, because the late file appears after the deletion. So the queue has to be empty first, and only then can the folder be cleared. In that order a late job from before either finishes and has its file removed, or keeps the queue busy and stops the run with a message of its own.

I put this into init(), which Qt Test calls before each test function. When initTestCase() skips because there is no scheduler, Qt Test does not go on to init(), so mPrinter and mOutput are set whenever it runs. CUPS_SERVER is already in the environment at that point as well, so lpstat asks the throwaway scheduler. If init() itself fails, the test function is not run, which is what I want: a stuck queue is reported as a stuck queue and not as a wrong number of files.

The obvious alternative is to remove the file in cleanup() or with a scope guard, so that a failed run tidies up after itself. I decide against it for two reasons. The printed PDF is the best evidence when the picture comparison fails, and removing it on failure would throw that away. It also does nothing for a process that is killed, or for a job that finishes after the test has ended. Another option is to note the file names before printing and look only for new ones, but a printer that names its files after the job title could overwrite the old file, and then no new name would ever appear.

Both the preparation and the wait need the same two questions answered, so I give them small helpers: pdfFiles() returns the full paths of the PDF files in a folder, and queuedJobs() returns the trimmed output of lpstat. When lpstat cannot be run, run() returns a text that says so. That text is not empty, so it counts as a busy queue, exactly as it does in the present condition, and in init() it ends up in the failure message. The 90-second limit gets a name because two waits now use it.

On a fresh scheduler nothing changes in the outcome. The queue is empty, there is no file to remove, and the test proceeds as before with the same checks on page count, paper size and pictures. The removal in init() is checked, because a leftover that cannot be deleted would only bring back the misleading count later on.

The final removal stays for the passing case, with a comment explaining why a failure leaves the file. The existing check for exactly one file is the one that pins this down, since it now speaks about this run alone. I add no separate test for the leftovers, because init() itself verifies both conditions before printing starts.

@@ -81,6 +81,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How long the printer may take to finish the jobs in its queue.
+constexpr int kJobTimeoutMs = 90'000;
+
+// The jobs the printer has not finished, as lpstat lists them; empty when there are none. A
+// failure of lpstat gives its text, so that it never passes for an empty queue.
+QString queuedJobs(const QString& printer)
+{
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer}).trimmed();
+}
+
+// The paths of the PDF files in a folder.
+QStringList pdfFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 // The pages of a PDF file as grey pictures at 50 dots per inch.
 QList<QImage> render(const QString& pdf, const QString& prefix)
 {
@@ -119,6 +140,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reportPrintedOnThePdfPrinter();
 
 private:
@@ -136,6 +158,19 @@
     mOutput = scheduler.value(QStringLiteral("output"));
     // Before the first look at the printers: the CUPS library reads it once.
     qputenv("CUPS_SERVER", scheduler.value(QStringLiteral("socket")).toLocal8Bit());
+}
+
+// An earlier run on the same scheduler that failed leaves its PDF file, or even a job that has
+// yet to write one: the queue empties first, then the files go.
+void TestPrintPath::init()
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        queuedJobs(mPrinter).isEmpty(),
+        qPrintable(QStringLiteral("jobs of an earlier run: ") + queuedJobs(mPrinter)),
+        kJobTimeoutMs);
+    const QStringList leftovers = pdfFiles(mOutput);
+    for (const QString& file : leftovers)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
 }
 
 void TestPrintPath::reportPrintedOnThePdfPrinter()
@@ -168,14 +203,11 @@
     QCOMPARE(lastChosenPrinter(env.context().settings()), mPrinter);
 
     // Once the job is done, the printer has written one PDF file: two A4 pages.
-    const QDir output(mOutput);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !output.entryList({QStringLiteral("*.pdf")}).isEmpty() &&
-            run(QStringLiteral("lpstat"), {QStringLiteral("-o"), mPrinter}).trimmed().isEmpty(),
-        90'000);
-    const QStringList files = output.entryList({QStringLiteral("*.pdf")});
+    QTRY_VERIFY_WITH_TIMEOUT(!pdfFiles(mOutput).isEmpty() && queuedJobs(mPrinter).isEmpty(),
+                             kJobTimeoutMs);
+    const QStringList files = pdfFiles(mOutput);
     QCOMPARE(files.size(), 1);
-    const QString printed = output.filePath(files.first());
+    const QString printed = files.first();
     const QString info = run(QStringLiteral("pdfinfo"), {printed});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
@@ -201,6 +233,7 @@
         QVERIFY2(ink > 0.005 && differing < ink / 3,
                  qPrintable(QStringLiteral("ink %1, differing %2").arg(ink).arg(differing)));
     }
+    // A check that fails above leaves the file to be looked at; init() of the next run removes it.
     QFile::remove(printed);
 }
 
